StrokeCount::of gives 0 both for a character that Big5 lacks and for one whose code falls in no range, so a count of 0 does not show whether the code lookup worked. Have the tests check big5Code itself for a single-byte character, a Big5 symbol and a character outside Big5.

The visible check in textsToCount compares only int(StrokeCount::of(text)) with an expected number. By its contract, of returns 0 for an empty text, for a character outside Big5 and for a code in no range. These causes look identical from the outside, so a lookup that wrongly returns nothing for a symbol still produces the expected 0. big5Code has its own contract: a double-byte code with the lead byte high, the plain byte for a single-byte character, and an empty optional when Big5 has no such character. A count of 0 confirms none of that.

I want a separate test that asks big5Code directly and then passes any code it finds to forCode. Another column in the text rows would fit badly, because those rows are whole texts that of may trim, while big5Code takes one character. A dedicated slot also keeps the three characters side by side. It needs only a declaration among the private slots and its body, since std::optional already comes in with strokecount.h.

Three characters are enough. For "A", of gives 0 today, and that is all a count can say; the new test expects the code 0x41 and then 0 from forCode. For the full-width comma, the count is also 0, but the test expects the code 0xA141, which is the symbol's place in Big5, and again 0 from forCode. For 门, the test expects an empty optional, so a lookup that returned some substitute byte would fail here even though its count might still be 0.

The comma's code needs care with signedness: 0xA141 has its top bit set, so as a qint16 it is negative. I compare both sides as quint16, which compares the bit patterns. The code of "A" is positive and can be compared as a plain int. Both optionals are verified before they are dereferenced, so a missing code fails cleanly. The library itself does not change, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
     void rangeBoundaries();
     void textsToCount_data();
     void textsToCount();
+    void codesBehindZeroCounts();
     void codesComparedSigned();
 };
 
@@ -238,6 +239,24 @@
     QCOMPARE(int(StrokeCount::of(text)), strokes);
 }
 
+// A count of 0 does not tell a code in no range from a character without a code, so big5Code is
+// asked directly here.
+void TestStrokeCount::codesBehindZeroCounts()
+{
+    // A single-byte character gives its byte.
+    const std::optional<qint16> letter = StrokeCount::big5Code(QStringLiteral("A"));
+    QVERIFY(letter);
+    QCOMPARE(int(*letter), 0x41);
+    QCOMPARE(int(StrokeCount::forCode(*letter)), 0);
+    // A symbol has a double-byte code, lead byte high, that lies in no range.
+    const std::optional<qint16> comma = StrokeCount::big5Code(QStringLiteral("，"));
+    QVERIFY(comma);
+    QCOMPARE(quint16(*comma), quint16(0xA141));
+    QCOMPARE(int(StrokeCount::forCode(*comma)), 0);
+    // A simplified form outside Big5 has no code at all.
+    QVERIFY(!StrokeCount::big5Code(QStringLiteral("门")));
+}
+
 // forCode takes the code as a signed 16-bit value, so codes are compared in signed order. Every
 // table code has its top bit set and is therefore negative.
 void TestStrokeCount::codesComparedSigned()
